A delta's header text must fit the size limit it shares with full packages, and a kept copy is told apart by its magic, yet nothing confirms either when those constants change. A lowered limit or a longer method name could leave valid deltas unreadable, noticed only at run time. The build should stop with a clear message in such cases, while today's formats and results stay the same.

The delta code rests on two facts about constants that are declared in headers. The first is that the longest header text a delta can have is no larger than `kMaxHeaderTextSize`, which belongs to the full package format and is borrowed for deltas. The second is stated in the comment above `KeptCopyHeader`: the two magics differ, so at most one reader can succeed on the same bytes. Both facts hold today, but the code here only relies on them and does not check them.

The size limit is the easier one to break, because a delta's text has eight lines against five for a package, with two digests and two releases. Someone tuning `kMaxHeaderTextSize` with packages in mind could lower it too far for deltas. The signing tool would probably still write such a front, and `ReadDeltaFront` would then refuse it, but only for long names and large numbers. That kind of failure slips past a test with a short target name.

I want the compiler to catch this, since every input is already a constant. I add up the eight lines from their keys and the largest size of each value: 64 for a target name, 20 digits for a 64-bit number, 64 hex digits for a digest, and the real size of `kZstdPatchFromMethod`. A run-time check in the writer would be the other choice, but `DeltaHeaderText` returns a plain string and has no way to report failure, and the check would fire only for the header at hand. For the magics, an assertion inside `KeptCopyHeader` sits right where the assumption is used. It asks that neither magic be a prefix of the other, because plain inequality would be too weak if the two ever had different lengths.

With the present constants the sum is 364 bytes, counting 20 digits for the format version and the length as well. That is a slight overestimate, which errs on the safe side, and it is well under 512. If the limit were lowered to 320, the present lines would compile without complaint, whereas the new ones stop the build and say that the longest delta header text no longer fits. If `kDeltaMagic` were set to the same bytes as `kPackageMagic`, the present comment would silently become false, whereas the new assertion fails. With today's "KVDLT1\r\n" and "KVPKG2\r\n" it passes.

No run-time result changes, so callers such as the installer and the update service get the same headers from `KeptCopyHeader` as now. The 64 for target names repeats the rule documented for `IsHeaderTargetName`, so the comment names that function as the place to keep in step. A test can complement the assertions by sending a header with a 64-character name, 20-digit releases and the largest allowed length through `DeltaHeaderText`, `DeltaFrontBytes` and `ReadDeltaFront`, and expecting the same header back.

@@ -7,9 +7,36 @@
  */
 #include "package/delta_header.h"
 
+#include <limits>
+
 #include "package/header_fields.h"
 
 namespace kv {
+
+namespace {
+
+// The most bytes each kind of value takes in a header text: a name IsHeaderTargetName accepts, a
+// 64-bit number in decimal, and a SHA-256 digest in hex.
+constexpr std::size_t kTargetNameRoom = 64;
+constexpr std::size_t kDecimalRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kDigestRoom = 64;
+
+// One header line: the key, a space, the value and a line feed.
+constexpr std::size_t HeaderLineRoom(std::string_view key, std::size_t value_room) {
+  return key.size() + 1 + value_room + 1;
+}
+
+// An upper bound for the header text, line by line in the order DeltaHeaderText writes them.
+constexpr std::size_t kDeltaHeaderTextRoom =
+    HeaderLineRoom("kvdelta", kDecimalRoom) + HeaderLineRoom("target", kTargetNameRoom) +
+    HeaderLineRoom("from-release", kDecimalRoom) + HeaderLineRoom("from-sha256", kDigestRoom) +
+    HeaderLineRoom("release", kDecimalRoom) + HeaderLineRoom("length", kDecimalRoom) +
+    HeaderLineRoom("sha256", kDigestRoom) + HeaderLineRoom("method", kZstdPatchFromMethod.size());
+
+static_assert(kDeltaHeaderTextRoom <= kMaxHeaderTextSize,
+              "the longest delta header text must fit the limit shared with full packages");
+
+}  // namespace
 
 // Digests go out as lower-case hex, which is what ParseHeaderHex demands, and the version always
 // comes from kDeltaFormatVersion, never from the header passed in.
@@ -79,9 +106,11 @@
   return header;
 }
 
-// The full package form is tried first; the two magics differ, so at most one of the two readers
-// can succeed on the same bytes.
+// The full package form is tried first; neither magic begins with the other, so at most one of the
+// two readers can succeed on the same bytes.
 std::optional<PackageHeader> KeptCopyHeader(std::string_view first_bytes) {
+  static_assert(!kDeltaMagic.starts_with(kPackageMagic) && !kPackageMagic.starts_with(kDeltaMagic),
+                "a delta and a full package must be told apart by their magics");
   if (const std::optional<PackageFront> front = ReadPackageFront(first_bytes)) {
     return front->header;
   }
